When a single-instance test fails, the report says little beyond true or false. A refused start does not show which socket was involved or whether the instance counts itself as primary. A wait that runs out does not say how long it lasted. The runtime folder checks do not show the folder's permissions or print the compared paths in readable form. These tests depend on the machine's runtime folder, so a failure elsewhere is hard to diagnose from the log alone. Make the failure reports carry those facts, with the existing expectations just as strict.

The class under test answers mostly in booleans. `tryRun` returns false when another instance runs, and `activateRunning` returns false when none answered. A bare `ASSERT_TRUE(primeira.tryRun())` therefore fails with the expression text, "Actual: false" and "Expected: true". That does not tell me which socket name was derived, whether a file exists there, or what the object thinks of itself. I suspect an unwritable runtime folder would look the same as a name held by someone else, but that depends on the implementation and would have to be checked.

The tests can already get at the missing facts. `SingleInstance` publishes `socketName()` and `isPrimary()`, and `QFileInfo` is already in use here for the socket file. A small helper, `Estado`, can turn an instance into one line of text: the socket path, whether it is there or missing, and whether the instance is primary. Streaming that line into the assertions keeps the conditions themselves untouched. The alternative is to make `tryRun` report a reason, but that would change the class's interface for the sake of a test log, so I leave the class alone.

The timing of the helper matters. In gtest the values streamed after an assertion are evaluated only when the assertion fails, and after the condition itself has run. `Estado(primeira)` after `tryRun()` therefore describes the state the call left behind, and a passing test never touches the disk for it. `Estado` only reads, so it cannot disturb later checks when an `EXPECT_` fails and the test carries on.

`Espera` has the same weakness in another form. It returns a plain `bool`, so when `ativada` stays false the report is only that `Espera(ativada)` was false. If it returns `::testing::AssertionResult` instead, `EXPECT_TRUE(Espera(ativada))` compiles as it stands and prints the reason next to the actual value. The loop and the default of 3000 ms stay as they are. The condition is still read once more after the loop, so an activation that arrives in the last round of `processEvents` counts as success.

Take an activation that never arrives. Today the wait ends once 3000 ms have passed, and the report says just false. With the new result it also says something like "still false after 3004 ms of a limit of 3000". I print the elapsed time as well as the limit because `processEvents` can overrun on a busy machine, and a large gap between the two numbers points to a stalled event loop rather than a lost request.

In the refusal test both instances matter. If `segunda.tryRun()` wrongly returns true, the useful question is whether the two objects ended up with the same socket name and whether both claim to be primary, so that message shows both states. The early-activation check gets a short sentence instead, because the only fact there is that the refusal by itself raised the first instance. For `activateRunning` I show the first instance's state, since that is the one that should have answered. In the other test, `diferente` is likewise shown together with `outra`.

The runtime folder test has three gaps of its own. An empty `pasta` stops the test without a hint, so I print `XDG_RUNTIME_DIR`, which is where Qt looks first on Linux. If the variable is unset, the message shows an empty pair of quotes, which is informative enough. The `EXPECT_EQ` on two `QString` values probably prints them as containers of two-byte objects, because gtest has no printer of its own for `QString`. Comparing `toStdString()` on both sides compares the same paths and prints them as text.

The permissions check shows only that some bit for others was set. I keep the same mask and the same `EXPECT_FALSE`, but hold the value in `permissoes` so that the message can print it in hexadecimal. Qt lays these flags out one hex digit per class, in the order owner, user, group and other. A folder with mode 0755 owned by the current user fails today with a bare true, and would then report 0x7755, where the last 5 is the offending digit. A private folder with mode 0700 gives 0x7700 and passes before and after.

No separate test is needed for the messages, since they appear only on failure. What I have to preserve is strictness: the same calls in the same order, the same expected values, and `ASSERT_` kept wherever it stands now. The one behaviour worth trying by hand is a deliberately wrong expectation, to confirm that the text reads well.

@@ -11,31 +11,49 @@
 
 namespace {
 
-bool Espera(const bool &condicao, int ms = 3000)
+// What to tell of an instance when a check on it fails: its own answers are
+// only yes or no.
+std::string Estado(const SingleInstance &instancia)
+{
+    const QString socket = instancia.socketName();
+    std::string texto = "socket " + socket.toStdString();
+    texto += QFileInfo::exists(socket) ? " is there" : " is missing";
+    texto += instancia.isPrimary() ? ", primary" : ", not primary";
+    return texto;
+}
+
+// Waits for the condition; when it does not come, the result says how long
+// the wait was.
+::testing::AssertionResult Espera(const bool &condicao, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
     while (!condicao && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condicao;
+    if (condicao)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still false after " << t.elapsed() << " ms of a limit of " << ms;
 }
 
 TEST(SingleInstance, ASecondStartIsRefusedAndRaisesTheFirst)
 {
     const QString nome = QStringLiteral("Zorv 2014 teste ") + QUuid::createUuid().toString();
     SingleInstance primeira(nome);
-    ASSERT_TRUE(primeira.tryRun());
+    ASSERT_TRUE(primeira.tryRun()) << Estado(primeira);
     bool ativada = false;
     QObject::connect(&primeira, &SingleInstance::activationRequested, [&] { ativada = true; });
     {
         SingleInstance segunda(nome);
-        EXPECT_FALSE(segunda.tryRun());
-        EXPECT_FALSE(segunda.isPrimary());
+        EXPECT_FALSE(segunda.tryRun())
+            << "the first: " << Estado(primeira) << "; the second: " << Estado(segunda);
+        EXPECT_FALSE(segunda.isPrimary()) << Estado(segunda);
         // The refusal alone asks nothing: the second start tells its user
         // first, and the first comes to the front once that is answered.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-        EXPECT_FALSE(ativada);
-        EXPECT_TRUE(segunda.activateRunning());
+        EXPECT_FALSE(ativada) << "the refusal alone raised the first";
+        EXPECT_TRUE(segunda.activateRunning())
+            << "the first did not answer: " << Estado(primeira);
     }
     EXPECT_TRUE(Espera(ativada));
     EXPECT_FALSE(primeira.activateRunning()) << "the one instance asks nobody";
@@ -46,13 +64,14 @@
     const QString nome = QStringLiteral("Zorv 2014 teste ") + QUuid::createUuid().toString();
     {
         SingleInstance primeira(nome);
-        ASSERT_TRUE(primeira.tryRun());
+        ASSERT_TRUE(primeira.tryRun()) << Estado(primeira);
     }
     SingleInstance outra(nome);
-    EXPECT_TRUE(outra.tryRun());
+    EXPECT_TRUE(outra.tryRun()) << "the name is still held: " << Estado(outra);
     // Another name is another program.
     SingleInstance diferente(nome + QStringLiteral("x"));
-    EXPECT_TRUE(diferente.tryRun());
+    EXPECT_TRUE(diferente.tryRun())
+        << "refused: " << Estado(diferente) << "; beside: " << Estado(outra);
 }
 
 } // namespace
@@ -62,13 +81,19 @@
 TEST(SingleInstance, TheSocketLivesInTheUsersRuntimeFolder)
 {
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    ASSERT_FALSE(pasta.isEmpty());
+    ASSERT_FALSE(pasta.isEmpty())
+        << "no usable runtime folder; XDG_RUNTIME_DIR is '"
+        << qgetenv("XDG_RUNTIME_DIR").constData() << "'";
     const QString nome = SingleInstance::socketNameFor(QStringLiteral("Zorv 2014"));
     EXPECT_TRUE(nome.startsWith(pasta + QLatin1Char('/'))) << qPrintable(nome);
     SingleInstance primeira(QStringLiteral("Zorv 2014 ") + QUuid::createUuid().toString());
-    ASSERT_TRUE(primeira.tryRun());
+    ASSERT_TRUE(primeira.tryRun()) << Estado(primeira);
     const QFileInfo socket(primeira.socketName());
     EXPECT_TRUE(socket.exists()) << qPrintable(primeira.socketName());
-    EXPECT_EQ(socket.absolutePath(), QFileInfo(pasta).absoluteFilePath());
-    EXPECT_FALSE(QFileInfo(pasta).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    // As std::string, so that a failure prints the paths as text.
+    EXPECT_EQ(socket.absolutePath().toStdString(), QFileInfo(pasta).absoluteFilePath().toStdString());
+    const QFile::Permissions permissoes = QFileInfo(pasta).permissions();
+    EXPECT_FALSE(permissoes & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
+        << qPrintable(pasta) << " has permissions 0x"
+        << qPrintable(QString::number(int(permissoes), 16));
 }
